The tests for label overrides look at only part of an override. A device's label override can also carry a second colour, a bottom colour, a background and its own icons, yet the table-edit test compares just tag, text, bottom and colour. If an edit in the device table dropped a user's icons, that test would still pass.

Please cover these fields where an override is laid over the automatic label and where a table edit rewrites it. Also check that table rows show the overridden tag, text and bottom, and that typing a new text stores it.

The table-edit test calls stickerAfterTableEdit and turns the result into a JSON string so that each case is one comparison. That encoding writes tag, text, bottom and color by hand and nothing else. The Sticker record has eight label fields, so color2, bottomColor, background and icons never reach the comparison. The comment above the encoding even says that only four fields are written, so this is a known limit of the test and not an accident.

The limit matters because of what the function promises. An edit in the table changes one field, and the rest of the user's override has to survive it. Suppose the current override has all eight fields and the user types SPA as the tag. The present encoding gives tag SPA plus the old text, bottom and colour, and it gives that same string whether the icons and the other three fields are kept or thrown away. A regression there would lose user data while the test stays green.

A second example is sharper. Take an override with the text "Old" and one icon, "bath", and empty the text. The right result is an override that still holds the icon. The present encoding would print an empty object for it, which says that something is left but not what. With all fields encoded, the expected value is an object with icons set to ["bath"], and it differs clearly from "none". This also pins down that icons alone are enough to keep an override alive.

For the encoding I could add four more if lines beside the existing ones. I prefer to go through Sticker::fields, the list of known fields that the record already has and that reading and writing use. It visits the fields in their stored order, and that order starts with tag, text, bottom and color, so the strings the current cases expect do not change. A label field added to that list later will show up in this comparison without anyone having to remember the test.

I considered recordToJson as well, since it produces exactly this kind of object. However, the header that declares it lists the records it is instantiated for, and Sticker is not among them, so the call would probably fail to link. Visiting the fields with a small generic lambda needs nothing outside the test. The lambda skips empty optionals, as the if lines do now. It does not write the record's extra member, which no case here uses.

The existing cases have one more gap that belongs to the same subject. For the text field, they type the automatic text or an empty one, and both remove the field. None of them types a text that is really new, so the branch that stores a text is not exercised. A case that types Pantry with no override present should give an object with just that text. Clearing the bottom of the full override fits here too: the automatic bottom in this test is empty, so the bottom goes and the other seven fields remain.

On the cell side, the comment on the existing override test states that its sticker replaces only tag and colour. The LabelLook structure has members for all the fields a sticker can set, and its header describes it as what an override may change. I therefore want a test that puts a full override on qf3 and checks each field of the resulting look. An override with nothing but icons goes on qf1 in the same test, to show that the other parts stay automatic: it should read SOCKETS, blue, bath, Kitchen.

For tag, colour, icons, text and bottom I can reuse lookText. I do not want to extend that helper with the second colour, bottom colour and background. Other expectations are built on its output, and an automatic label may well set one of those three itself, for example for a bottom band. Printing them would then change strings that have nothing to do with this work. Three direct comparisons against optional strings are clearer and leave the helper alone.

The device table is the third place where an override becomes visible. Its rows carry the label's tag, text and bottom, with line breaks in the text shown as spaces, and they keep the automatic label beside them so that the editor knows what counts as an override. The rows test checks designations, names and numbering but not an overridden label. With the text stored as "Bath", a line break and "Fan", the cell should read "Bath Fan", while the label itself keeps the break. I read the values through deviceCellText, because that is the function that gives a row's text for a column.

Three tests need the same full override, so one helper, fullOverride, builds it. Its values are chosen to be unlike the automatic ones for qf3, which are SOCKETS + LIGHTS, teal, light and plug, and Bedroom. If a field were ignored, the automatic value would show and the comparison would fail. The icons are assigned as an explicit vector of strings, which avoids any doubt about how a braced list converts to an optional vector.

Some behaviour I leave out on purpose. The header says that an empty text removes the field, but it is less explicit about an emptied tag whose automatic value is not empty, so I will not fix an expectation for that. I also avoid asserting that the automatic label has no second colour. Each expectation I do write follows from the headers or from a label the tests already establish.

All of this stays in the tests and nothing about the program changes. The existing cases keep their inputs and expected strings, and their comparison becomes stricter, because any field that appears unasked in a result now makes the case fail. The comment on the table-edit test should also say that the fields the table does not edit stay as they were, since that is now part of what the cases check.

@@ -55,6 +55,21 @@
   b.mutableDoc().lines[1].name = "Lights";
   b.mutableDoc().lines[2].name = "Bedroom";
   return b.doc();
+}
+
+// A label override with every label field set, each unlike the automatic label of qf3. The text has
+// a line break, which the label keeps and the device table shows as a space.
+Sticker fullOverride() {
+  Sticker s;
+  s.tag = "BATH";
+  s.text = "Bath\nFan";
+  s.bottom = "TEST";
+  s.color = "red";
+  s.color2 = "blue";
+  s.bottomColor = "yellow";
+  s.background = "green";
+  s.icons = std::vector<std::string>{"bath", "fan"};
+  return s;
 }
 
 // The RCD feeds all three breakers on its comb, and none of those breakers counts as another's
@@ -162,6 +177,28 @@
   EXPECT_EQ(cellOf(cells, "kv1").rating, "KV1 · 175–250 V");
 }
 
+// qf3's override sets every field, and each one reaches the look. qf1's sets only the icons, so the
+// rest of its label stays automatic.
+TEST(AutomaticLabel, AnOverrideMayChangeEveryFieldOfTheLook) {
+  Document d = groupBoard();
+  Sticker icons;
+  icons.icons = std::vector<std::string>{"bath"};
+  d.panel.rails[0].devices[1].sticker = icons;
+  d.panel.rails[0].devices[3].sticker = fullOverride();
+  const std::vector<LabelCell> cells =
+      deviceLabelCells(d, d.panel.rails[0], labelTopology(d), builtinCatalog(), messagesIn("en"));
+  const LabelCell& full = cellOf(cells, "qf3");
+  EXPECT_TRUE(full.edited);
+  EXPECT_EQ(lookText(full.look), "BATH | red | bath+fan | Bath\nFan | TEST");
+  EXPECT_EQ(full.look.color2, std::optional<std::string>("blue"));
+  EXPECT_EQ(full.look.bottomColor, std::optional<std::string>("yellow"));
+  EXPECT_EQ(full.look.background, std::optional<std::string>("green"));
+  EXPECT_EQ(lookText(full.autoLook), "SOCKETS + LIGHTS | teal | light+plug | Bedroom");
+  const LabelCell& iconsOnly = cellOf(cells, "qf1");
+  EXPECT_TRUE(iconsOnly.edited);
+  EXPECT_EQ(lookText(iconsOnly.look), "SOCKETS | blue | bath | Kitchen");
+}
+
 // The sticker replaces only tag and colour; icon and text stay automatic. autoLook keeps the
 // automatic label for comparison. qf2's own label and group set its text and group without
 // counting as an edit.
@@ -249,10 +286,28 @@
   EXPECT_EQ(tables[0].rows[0].designation, "QF1");
 }
 
+// A row shows the label as overridden and keeps the automatic one beside it.
+TEST(DeviceTable, RowsShowTheOverriddenLabel) {
+  Document d = groupBoard();
+  d.panel.rails[0].devices[3].sticker = fullOverride();
+  const i18n::Messages& en = messagesIn("en");
+  const auto tables = deviceTables(d, builtinCatalog(), en);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].rows.size(), 5u);
+  const DeviceRow& row = tables[0].rows[3];
+  EXPECT_EQ(row.deviceId, "qf3");
+  EXPECT_TRUE(row.edited);
+  EXPECT_EQ(deviceCellText(row, "tag", en), "BATH");
+  EXPECT_EQ(deviceCellText(row, "text", en), "Bath Fan");
+  EXPECT_EQ(deviceCellText(row, "bottom", en), "TEST");
+  EXPECT_EQ(lookText(row.autoLook), "SOCKETS + LIGHTS | teal | light+plug | Bedroom");
+  EXPECT_FALSE(tables[0].rows[1].edited);
+}
+
 // The edit keeps only fields that differ from the automatic look. Typing the automatic value back
 // drops that field. Text that equals the automatic text with spaces in place of line breaks counts
 // as the same. Empty text removes the own text, and removing the last field leaves no override at
-// all.
+// all. The fields the table does not edit, such as the icons, stay as they were.
 TEST(DeviceTable, EditsKeepOnlyWhatDiffersFromTheAutomaticLabel) {
   LabelLook look;
   look.tag = "SOCKETS";
@@ -272,22 +327,32 @@
       {"the automatic tag again", std::nullopt, "tag", "SOCKETS", "none"},
       {"the automatic text with spaces for breaks", coloured, "text", "Kitchen Hall", R"({"color":"red"})"},
       {"an empty text", coloured, "text", "", R"({"color":"red"})"},
+      {"a new text", std::nullopt, "text", "Pantry", R"({"text":"Pantry"})"},
+      {"a new tag in a full override", fullOverride(), "tag", "SPA",
+       R"({"tag":"SPA","text":"Bath\nFan","bottom":"TEST","color":"red","color2":"blue",)"
+       R"("bottomColor":"yellow","background":"green","icons":["bath","fan"]})"},
+      {"the automatic bottom in a full override", fullOverride(), "bottom", "",
+       R"({"tag":"BATH","text":"Bath\nFan","color":"red","color2":"blue",)"
+       R"("bottomColor":"yellow","background":"green","icons":["bath","fan"]})"},
+      {"the text removed beside icons", Sticker{std::nullopt, std::string("Old"), std::nullopt, std::nullopt,
+                                                std::nullopt, std::nullopt, std::nullopt,
+                                                std::vector<std::string>{"bath"}, Json()},
+       "text", "", R"({"icons":["bath"]})"},
       {"the last field removed", Sticker{std::nullopt, std::string("Old"), std::nullopt, std::nullopt, std::nullopt,
                                          std::nullopt, std::nullopt, std::nullopt, Json()},
        "text", "", "none"},
       {"a bottom tag", std::nullopt, "bottom", "TEST", R"({"bottom":"TEST"})"},
   };
   for (const auto& c : cases) {
-    // The result is encoded with only these four fields, in a fixed order, so each case can be
-    // compared as one JSON string.
+    // The result is encoded with every label field it has, in the record's own order, so each case
+    // can be compared as one JSON string and a lost field shows.
     const std::optional<Sticker> after = stickerAfterTableEdit(c.current, look, c.field, c.value);
     std::string json = "none";
     if (after) {
       Json j = Json::object();
-      if (after->tag) j["tag"] = *after->tag;
-      if (after->text) j["text"] = *after->text;
-      if (after->bottom) j["bottom"] = *after->bottom;
-      if (after->color) j["color"] = *after->color;
+      Sticker::fields(*after, [&j](const char* key, const auto& value) {
+        if (value) j[key] = *value;
+      });
       json = writeJson(j);
     }
     EXPECT_EQ(json, c.expected) << c.name;
